When a machine has more graphics adapters than the caller has room for, the listing keeps whichever come first, even software adapters or ones with no engines, which give nothing to measure. An adapter with engines to read should then take such a place, so its GPU use is not missed.

ListAdapters stores an adapter only while n < capacity, and it stores every adapter whose statistics query succeeded, in enumeration order. Once the array is full, later adapters are silently dropped, whatever they are. That treats all entries as equal, but they are not. GpuAdapter documents a software adapter as one that is never read, and an adapter whose nodeCount is 0 has no engine to ask about. Either kind can hold a place that a real graphics processor needs, and the work done on that processor then never reaches the measure.

The obvious alternative is to leave such adapters out of the listing altogether. I decide against it because the software flag is part of what the platform reports, and a caller or test may rightly expect to see those entries. So I only change what happens when the array is full: if the new adapter has engines to read and some stored one does not, the new one takes the place of the first such entry. I overwrite that entry instead of shifting the array, so the other adapters keep their positions. While there is room, adapters are appended in the same order as today.

Take a capacity of 2 and three counted adapters: a software one, a hardware one with 4 nodes, and a hardware one with 6 nodes. Today the result is the software adapter and the 4-node one, and the 6-node one is lost. With the change the result is the 6-node adapter followed by the 4-node one, and the returned count is still 2. With a capacity of 3, both versions return all three in enumeration order.

A late software adapter must not displace anything, and neither must one without nodes. If every stored adapter has engines, the list stays as it is. A capacity of 0 must still write nothing and return 0, which holds because there is no stored entry to replace. An adapter whose type query failed is still reported as not software, so it counts as readable when it has nodes. A test should pin down the full array with one unreadable entry, the full array without any, and the unchanged order when everything fits.

@@ -108,6 +108,27 @@
 // (and the runtime's locking code) comes into the executable.
 KmtCalls g_calls;
 
+// Whether the adapter has engines that are worth reading.
+bool HasReadableEngines(const GpuAdapter& adapter) {
+    return !adapter.software && adapter.nodeCount > 0;
+}
+
+// Adds an adapter to the `count` listed and returns how many there are then. In a full list an
+// adapter with engines to read takes the place of the first one without any.
+int32_t AddAdapter(GpuAdapter* out, int32_t count, int32_t capacity, const GpuAdapter& adapter) {
+    if (count < capacity) {
+        out[count] = adapter;
+        return count + 1;
+    }
+    for (int32_t i = 0; i < count && HasReadableEngines(adapter); i++) {
+        if (!HasReadableEngines(out[i])) {
+            out[i] = adapter;
+            break;
+        }
+    }
+    return count;
+}
+
 int32_t ListAdapters(void* context, GpuAdapter* out, int32_t capacity) {
     const KmtCalls k = *static_cast<const KmtCalls*>(context);
     if (!k.enumAdapters2 || !k.queryStatistics) {
@@ -132,9 +153,10 @@
             KmtCloseAdapter c = {infos[i].adapter};
             k.closeAdapter(&c);
         }
-        if (n < capacity && counted) {
-            out[n++] = GpuAdapter{infos[i].luid.LowPart, infos[i].luid.HighPart, s.result.adapter.nodeCount,
-                                  typed && (kind & KMT_ADAPTER_SOFTWARE) != 0};
+        if (counted) {
+            n = AddAdapter(out, n, capacity,
+                           GpuAdapter{infos[i].luid.LowPart, infos[i].luid.HighPart, s.result.adapter.nodeCount,
+                                      typed && (kind & KMT_ADAPTER_SOFTWARE) != 0});
         }
     }
     return n;
